Files on the slow mount can be written, but a program that sets a file's length, by path or through an open descriptor, is refused. Please support shrinking and growing files there, so that benchmarks which rewrite files in place can run on the mount.

The operations table registers create, read, write, release and statfs, but its truncate member stays empty. For an operation that is not registered, libfuse answers ENOSYS. Writing at an offset therefore works through pwrite, while truncate() and ftruncate() on the same mount fail. A program that rewrites a file with shorter content needs exactly that call to drop the old tail, so it cannot run against this mount although its writes succeed.

I add onTruncate and register it next to onWrite. FUSE hands this operation a fuse_file_info pointer that may be null. If the pointer is set, the descriptor in info->fh is already open, and ftruncate on it is the direct route. If it is null, only the path is available. POSIX has no variant of truncate that takes a directory descriptor, so I open the file relative to g_root with O_WRONLY, call ftruncate and close it again. Building an absolute path for truncate() would also be possible, but it would need the backing folder's name and would bypass g_root.

The error value needs some care on the path route. result() reads errno, and close may overwrite it, so the answer has to be computed before the descriptor is closed. A failed openat returns -errno at once, so a missing file gives ENOENT. The new function does not wait, because a length change is not one of the operations this tool is meant to slow down, and existing timings should not shift.

Take a file of 100 bytes. Today truncate() to 40 fails with ENOSYS and the file keeps its 100 bytes; with onTruncate the call returns 0 and the file has 40 bytes. Growing the same file to 200 also fails today, and afterwards it succeeds with the added bytes reading as zero. A test should pin down both directions, once by path and once through a descriptor opened for writing, and compare the size in the backing folder afterwards.

@@ -166,6 +166,21 @@
 
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     return result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+}
+
+int onTruncate(const char* path, off_t size, fuse_file_info* info) {
+    // A file that the caller holds open is resized through its own descriptor.
+    if (info)
+        return result(ftruncate(static_cast<int>(info->fh), size));
+    // There is no truncate relative to a folder's descriptor, so a call by path opens the file
+    // just for the resize.
+    const int fd = openat(g_root, relative(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    // The answer is taken before close, which may change errno.
+    const int answer = result(ftruncate(fd, size));
+    close(fd);
+    return answer;
 }
 
 int onRelease(const char*, fuse_file_info* info) {
@@ -209,6 +224,7 @@
     operations.create = onCreate;
     operations.read = onRead;
     operations.write = onWrite;
+    operations.truncate = onTruncate;
     operations.release = onRelease;
     operations.statfs = onStatfs;
     // Foreground and many threads; the rest as the caller asks.
